The index file and JAD format tests reach `StoreEntry`, `ReadStoreFile` and `SplitJadLines` at most through the functions built on them, so a fault in one of the three shows up as a confusing failure elsewhere. Please pin down their documented behaviour directly: the layout and 255-byte limit of one entry, what is read from ordinary, empty, damaged, missing and oversized index files, and where lines end. An index file of exactly 4096 bytes should also be checked on disk, and the manifest and `jadUrl.utf` content should be checked against these functions.

The header declares three functions that the rest of the format rests on. `StoreEntry` builds one index entry, `ReadStoreFile` fetches the bytes of an index file, and `SplitJadLines` cuts a descriptor into lines. The tests call the larger functions, such as `AppendStoreEntryBytes` and `ParseJad`, and these probably use the small ones internally. I want the small functions to have checks of their own, because a wrong line end or a wrong length byte otherwise surfaces only as a strange result further up.

I treat this as a test-only change. The header comments already state what each function promises, so I take every expectation from them or from checks that already hold. Where a comment leaves something open, I leave it open too. For example, I do not check what the vector holds after a failed read that put nothing useful into it, nor what reading a folder returns without create mode.

For `StoreEntry` the layout is two length bytes, high byte first, followed by the text unchanged. The text "Game" must therefore give the bytes 0 and 4 and then the four letters, six bytes in all. I also want the empty text, which gives just two zero bytes, a text with a NUL inside, and bytes from 0x80 up. The NUL case matters because code that measured the text as a C string would stop at the first zero byte.

I compare each entry with a literal and also with the result of `IndexOf`. The literal keeps the expected bytes readable. The second comparison ties the production builder to the helper that the tests use to make index files, so the two cannot drift apart unnoticed. Relying on `IndexOf` alone would be weaker, since a reader would then have to trust the helper in order to know the expected layout.

The size limit needs a check on both sides. With `kMaxStoreText` bytes of text, the entry has 257 bytes, its first byte is 0 and its second is 0xFF. One byte more must give an empty string, as the header says. A result of 258 bytes there would mean that the high length byte had come into use, which the entries written by this program are documented never to do.

The test around the 4096-byte limit builds its file inline: a loop from 'a' makes 16 entries of 254 text bytes, and each entry takes 256 bytes with its length. That test also declares a vector named `texts` that the loop never fills. I need the same full file for the checks on disk, so I move the loop into a helper, `FullIndexFile`, and the unused vector goes away with it.

Both forms give the same bytes. Before, the loop fills `file` with 16 × 256 = 4096 bytes, and the last entry holds 254 'p's. Afterwards `FullIndexFile` returns that sequence, and the `ASSERT_EQ` on 4096 still guards it. The checks that follow, for the matching last entry and for the appended "new", therefore keep their meaning. I do not copy the loop into the other tests, because three copies of this arithmetic would be harder to trust than one.

`ReadStoreFile` has three promises worth checking. It gives the bytes as they are, it gives none in create mode, and it returns false when the file cannot be read. I use an ordinary file with two entries, an empty file, and a damaged one that announces 50 bytes but holds two. The damaged file must still be read successfully, because judging the entries is the job of `AppendStoreEntryBytes`.

A missing path must give false without create mode and true with it, since a fresh file does not depend on an old one. I pass an empty vector in the create mode checks. The header says that create mode yields no bytes, but it does not spell out what happens to a vector that already holds some, so I do not want a test to decide that. Reading must also leave the file on disk as it was and must not create one.

The size cap is the subtle part. The header says that at most one byte past the longest extendable file is read. That extra byte is what lets `AppendStoreEntryBytes` recognise a file that is too long. If the read stopped at exactly 4096 bytes, a file of 5000 bytes would look like a valid full one. Extending it could then replace the user's index with a shortened copy.

So I check three sizes. A file of 4096 bytes comes back whole, and "new" can be appended to its bytes. A file of 4097 bytes also comes back whole, but appending is refused. A file of 5000 bytes comes back as its first 4097 bytes and is refused as well. I compare the content and not only the count, so a read that started at the wrong offset would be noticed too.

The full file also deserves a check through `AppendStoreEntry` itself. Looking up the last entry must report `kStorePresent` and leave the file alone. Appending "new" then makes it 4101 bytes, because the limit applies to the size before the append. A further attempt with "new" must give `kStoreError`, even though the entry is there, because the file is now refused before its entries are read. That shows the limit working across separate calls on one path.

For `SplitJadLines` the interesting inputs are those where CR and LF meet. "a\r\r\nb" has a lone CR followed by a CR LF pair, so it gives "a", an empty line and "b". "\n\r" gives two empty lines, while "\r\n" gives only one. A final line end adds no extra empty line, and an empty text has no lines. Blanks, form feeds and vertical tabs stay inside a line, since trimming belongs to the reading of values.

Finally, I connect these functions to the generated files. Splitting a manifest must give the descriptor's lines in order without the size and URL lines, and building a manifest from that manifest must change nothing. The content of `jadUrl.utf` must equal `StoreEntry(kSuiteJadUrl)`, next to the existing comparison with a spelled-out URL. That existing check stays, because it pins the address itself, which a comparison against the constant alone would not do.

@@ -25,6 +25,18 @@
         file.push_back(static_cast<std::uint8_t>(t.size() >> 8));
         file.push_back(static_cast<std::uint8_t>(t.size() & 0xFF));
         file.insert(file.end(), t.begin(), t.end());
+    }
+    return file;
+}
+
+// An index file of exactly 4096 bytes: 16 entries of 254 text bytes (256 bytes each with their
+// length). 'a' up to 'a' + 15 is 'p', so the entry of 254 'p's is the last one.
+Bytes FullIndexFile()
+{
+    Bytes file;
+    for (char c = 'a'; c < 'a' + 16; ++c) {
+        const Bytes e = IndexOf({std::string(254, c)});
+        file.insert(file.end(), e.begin(), e.end());
     }
     return file;
 }
@@ -73,6 +85,36 @@
 }
 
 // ---- index file walk and append -----------------------------------------------------------
+
+// The text follows its length unchanged, a NUL and bytes from 0x80 up included. IndexOf must agree,
+// since the other tests build their index files with it.
+TEST(StoreEntry, PutsTheLengthBeforeTheText)
+{
+    const struct {
+        std::string text;
+        std::string entry;
+    } cases[] = {
+        {"Game", std::string("\0\4Game", 6)},
+        {"", std::string("\0\0", 2)},
+        {std::string("a\0b", 3), std::string("\0\3a\0b", 5)},
+        {"\xC3\xA9\xFF", std::string("\0\3\xC3\xA9\xFF", 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoreEntry(c.text), c.entry) << c.text;
+        EXPECT_EQ(ToBytes(StoreEntry(c.text)), IndexOf({c.text})) << c.text;
+    }
+}
+
+TEST(StoreEntry, HoldsAtMost255TextBytes)
+{
+    const std::string longest(kMaxStoreText, 'n');
+    const std::string entry = StoreEntry(longest);
+    ASSERT_EQ(entry.size(), 257u);
+    EXPECT_EQ(entry[0], '\0');
+    EXPECT_EQ(entry[1], '\xFF');
+    EXPECT_EQ(entry.substr(kStoreEntryHeaderSize), longest);
+    EXPECT_EQ(StoreEntry(longest + "n"), "");
+}
 
 TEST(AppendStoreEntryBytes, WalksTheEntries)
 {
@@ -120,14 +162,7 @@
 // before any entry is read.
 TEST(AppendStoreEntryBytes, ScansUpTo4096Bytes)
 {
-    // 16 entries of 254 text bytes (256 bytes each) make exactly 4096 bytes; the last one matches.
-    std::vector<std::string> texts;
-    Bytes file;
-    // 'a' up to 'a' + 15 is 'p', so the entry of 254 'p's is the last one in the file.
-    for (char c = 'a'; c < 'a' + 16; ++c) {
-        const Bytes e = IndexOf({std::string(254, c)});
-        file.insert(file.end(), e.begin(), e.end());
-    }
+    Bytes file = FullIndexFile();   // the last entry, 254 'p's, is the one that matches
     ASSERT_EQ(file.size(), 4096u);
     Bytes copy = file;
     EXPECT_EQ(AppendStoreEntryBytes(copy, false, std::string(254, 'p')), kStorePresent);
@@ -205,6 +240,72 @@
     EXPECT_EQ(Read(path), IndexOf({"Chess"}));
 }
 
+// ReadStoreFile hands over the bytes as they are, damaged entries included. Create mode gives no
+// bytes and needs no file; without it a missing file is a failure.
+TEST_F(AppendStoreEntryFile, ReadGivesTheBytesOfTheFile)
+{
+    const std::string path = Path("suites.utf");
+    Bytes missing;
+    EXPECT_FALSE(ReadStoreFile(path, false, missing)) << "no file to read";
+    EXPECT_TRUE(ReadStoreFile(path, true, missing)) << "create mode needs no file";
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const Bytes contents[] = {IndexOf({"Game", "Chess"}), Bytes{}, Bytes{0, 50, 'a', '_'}};
+    for (const Bytes& content : contents) {
+        Write(path, content);
+        Bytes file;
+        EXPECT_TRUE(ReadStoreFile(path, false, file));
+        EXPECT_EQ(file, content);
+        Bytes fresh;
+        EXPECT_TRUE(ReadStoreFile(path, true, fresh));
+        EXPECT_TRUE(fresh.empty());
+        EXPECT_EQ(Read(path), content) << "reading changes nothing";
+    }
+}
+
+// One byte past the limit is enough for AppendStoreEntryBytes to see that a file is too long.
+TEST_F(AppendStoreEntryFile, ReadStopsOneBytePastTheLimit)
+{
+    const struct {
+        std::size_t size;
+        std::size_t read;
+        int result;
+    } cases[] = {
+        {4096, 4096, kStoreAppended},
+        {4097, 4097, kStoreError},
+        {5000, 4097, kStoreError},
+    };
+    const std::string path = Path("suites.utf");
+    for (const auto& c : cases) {
+        Bytes content = FullIndexFile();
+        content.resize(c.size, 'x');
+        Write(path, content);
+        Bytes file;
+        EXPECT_TRUE(ReadStoreFile(path, false, file)) << c.size;
+        content.resize(c.read);
+        EXPECT_EQ(file, content) << c.size;
+        EXPECT_EQ(AppendStoreEntryBytes(file, false, "new"), c.result) << c.size;
+    }
+}
+
+// The append takes the file past the limit, so the next call refuses it, even for a present text.
+TEST_F(AppendStoreEntryFile, FileOf4096BytesIsExtendedOnce)
+{
+    const std::string path = Path("suites.utf");
+    Bytes expected = FullIndexFile();
+    Write(path, expected);
+    EXPECT_EQ(AppendStoreEntry(path, false, std::string(254, 'p')), kStorePresent);
+    EXPECT_EQ(Read(path), expected);
+
+    const Bytes entry = IndexOf({"new"});
+    expected.insert(expected.end(), entry.begin(), entry.end());
+    EXPECT_EQ(AppendStoreEntry(path, false, "new"), kStoreAppended);
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(AppendStoreEntry(path, false, "new"), kStoreError);
+    EXPECT_EQ(Read(path), expected);
+}
+
 // Neither a file over 4096 bytes nor one whose entry runs past the end is rewritten on error. A
 // folder in place of a file is refused as well.
 TEST_F(AppendStoreEntryFile, FileOver4096BytesOrDamagedStaysUntouched)
@@ -224,6 +325,28 @@
 }
 
 // ---- JAD keys -----------------------------------------------------------------------------
+
+// CR LF is one line end, any other CR or LF is one of its own. A line end at the very end starts
+// no further line, and blanks and other control characters stay in their line.
+TEST(SplitJadLines, EndsLinesAtLfCrLfAndLoneCr)
+{
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {" a\t \n\tb ", {" a\t ", "\tb "}},
+        {"a\fb\vc\n", {"a\fb\vc"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitJadLines(c.text), c.lines) << c.text;
+}
 
 TEST(ParseJad, KeyRules)
 {
@@ -310,6 +433,17 @@
 
 // ---- the suite's generated files ----------------------------------------------------------
 
+// The other lines keep their order, and a manifest has nothing left to drop or convert.
+TEST(SuiteManifest, KeepsTheOtherLinesInOrder)
+{
+    const std::string manifest = SuiteManifest(
+        "MIDlet-1: Game, , g.Main\rMIDlet-Jar-Size: 10\r\n\r\nMIDlet-Name: Game\nMIDlet-Jar-URL: g.jar\n B: 2");
+    const std::vector<std::string_view> expected = {
+        "MIDlet-1: Game, , g.Main", "", "MIDlet-Name: Game", " B: 2"};
+    EXPECT_EQ(SplitJadLines(manifest), expected);
+    EXPECT_EQ(SuiteManifest(manifest), manifest);
+}
+
 TEST(SuiteManifest, DropsSizeAndUrlLinesAndEndsLinesWithLf)
 {
     // SuiteManifest drops lines that start with the Jar-Size or Jar-URL key in any case. It ends
@@ -337,6 +471,7 @@
 {
     const std::string url = "http://127.0.0.1:888/test/getNextApp.jad";
     EXPECT_EQ(SuiteJadUrlContent(), std::string("\0", 1) + static_cast<char>(url.size()) + url);
+    EXPECT_EQ(SuiteJadUrlContent(), StoreEntry(kSuiteJadUrl));
     Bytes file = ToBytes(SuiteJadUrlContent());
     EXPECT_EQ(AppendStoreEntryBytes(file, false, url), kStorePresent);
 }
